Adding an EXIF or XMP item to a HEIF file is refused with OffsetFieldTooSmall when the file's iref box uses 2-byte item IDs and the new item or the primary item has an ID above 65535. It is also refused when an iinf box with a 2-byte count already lists 65535 items. The format has wider versions of both boxes, so a photo whose iloc can take the new item should get its caption. Please make the rewrite succeed there, keeping the existing items and references. Files whose iinf and iref can take the entries as they are must get the same bytes as today.

RebuildMeta grows iinf and iref strictly in the version the file already uses. For iref, ReferenceBoxes receives the ID size of the existing box and throws OffsetFieldTooSmall as soon as an added item's ID or the primary item's ID does not fit it. For iinf, WithEntries throws the same fault when the raised count does not fit the count field. Both refusals protect the file, but neither is forced by the format.

The cause is that version and field width are tied together in these boxes. An iref of version 0 has 2-byte IDs, and any later version has 4-byte IDs. An iinf of version 0 has a 2-byte count, and any later version has a 4-byte count. Writing version 1 instead of version 0 therefore removes the limit. RebuildMeta already does this when the file has no iref at all: it creates the new box in version 1 if an ID is above 0xFFFF.

The situation is rare but legitimate. A file can have an iloc with 4-byte IDs next to an iref of version 0, because each box carries its own version. If the largest ID in use is 65535, the next free one is 65536. The iloc entry and the iinf entry for that item can then be written, since InfoEntries switches to a version 3 entry for such an ID, and only the reference stops the save.

I take iref first. Suppose it holds one thmb reference from item 2 to item 1, and item 65536 is added with item 1 as the primary item. Today FitsIn(65536, 2) is false, so ReferenceBoxes throws and no bytes come out. With the wider version, the thmb box goes from 14 bytes to 18, because its two IDs take 4 bytes each. The new cdsc box is also 18 bytes. With a compact header and the version and flags, the whole iref is 8 + 4 + 18 + 18 = 48 bytes.

Since every reference in one iref shares an ID width, appending a wide cdsc box to a narrow iref would produce a damaged box. The old references have to be written again. HeifMeta already holds them parsed, each with its type, its source ID and its target IDs, so I build the boxes from that list instead of parsing the bytes a second time. The order of the list is kept. I expect the parser to record each reference box in file order, and a test should confirm that.

This calls for one function that writes a single reference box at a given ID size. ReferenceBoxes then uses it for the added items and the widening path uses it for the old ones, so both kinds have the same layout. The reference count stays at 2 bytes in both versions, and an old count fits because it was read from a field of that width.

The iinf case is simpler, because its entries do not depend on the box's version. Take a version 0 iinf with 65535 items that gains one. Today the count 65536 fails FitsIn with a size of 2, and WithEntries throws. In the new form the version byte becomes 1, the count is written as 00 01 00 00, and the old entries follow byte for byte, with the new entry after them. Apart from the new entry, the payload is only 2 bytes longer.

Both paths need a box with a new version but the old flags and the old way of giving its size, so that belongs in a small shared helper. It copies the three flag bytes from the old payload instead of writing zeros. FullBoxPayload is not quite right for this, because it takes the flags as a number and nobody has parsed them.

The obvious next thought is to widen iloc as well, and I decide against it. RebuiltMeta::Old finds an old iloc field by adding one fixed distance to its old position, and the rewrite relies on that to set the offsets of existing items. Wider IDs would insert bytes into every entry, so that single distance would no longer hold. An iloc that cannot take the new item therefore keeps its refusal, and the check in WithEntries stays for it.

Another option is to always write iref in version 1 and iinf with a 4-byte count. That would be shorter, but it would rewrite references in files that need nothing of the sort and change output that is fine today. I widen only when a value does not fit. When everything fits, the calls to WithEntries and Grown get the same arguments as now, so the bytes are the same.

The decision about ID width should be made in one place. At present the new-iref path looks at added.back() and relies on the caller numbering items upwards, while the existing-iref path discovers the problem by throwing. One predicate that checks the primary item and every added item serves both. For ascending IDs it gives the same answer as the present expression, and the dependence on order goes away. The throw in ReferenceBoxes then has no case left: the size is 2 only when every ID fits, and 4 bytes hold any std::uint32_t.

Positions need some care. An iinf or iref ahead of iloc may now grow by more than the added entries, but ilocPayloadAt is taken from children.size() at the moment iloc is reached, so it includes that growth. No field inside iinf or iref is set later, so their payload positions can stay local to the new helpers. The payloadAt variable in the loop then matters only for iloc, and its comment should say so.

The boundaries deserve tests. An added ID of 65535 must leave a version 0 iref in version 0, and 65536 must turn it into version 1. A primary item above 65535 must do the same even if the added ID is small. For iinf, reaching 65535 items keeps the 2-byte count, and reaching 65536 widens it. An iref that is already wide must just be appended to.

The most useful check is to parse the rebuilt meta box again and compare. Types, sources, targets and their order must match the old references with the cdsc ones after them, and nonzero flags on either box should survive. A test should also place a widened box before iloc and set an old offset field through Old. It still has to be checked that the rewrite's own verification compares parsed references and not raw iref bytes. The description of RebuildMeta's output as using the forms the file already has also deserves a word about this exception later.

@@ -3,6 +3,7 @@
 
 #include "formats/IsobmffError.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace notaline {
@@ -13,6 +14,10 @@
 // and positions counted from that string's own start; RebuildMeta adds the length of what comes
 // before, so that the results count from the meta box's first byte. Added items' offsets and
 // lengths stay zero until the caller fills them through SetField.
+//
+// Each grown box keeps its version where the new entries fit it. Where they do not, iinf and iref
+// are written in version 1, whose count and IDs take 4 bytes. iloc always keeps its version:
+// RebuiltMeta::Old finds its old fields by one distance, which wider entries would break.
 constexpr std::uint32_t Cdsc = FourCc("cdsc");
 
 // Version 2 with flags 1 gives the bytes 02 00 00 01, then the fields.
@@ -39,8 +44,8 @@
 std::string WithEntries(std::string_view bytes, const Box& box, std::uint64_t countField, std::size_t countSize,
                         std::uint64_t count, std::string_view entries, std::uint64_t& payloadAt)
 {
-    // A 2-byte count that stands at 65535 cannot take one more entry: the field keeps its width,
-    // so the rewrite is refused.
+    // A 2-byte count that stands at 65535 cannot take one more entry: the field keeps its width
+    // here, so the rewrite is refused. GrownInfos widens an iinf before it comes to this.
     if (!FitsIn(count, countSize))
         throw IsobmffError(IsobmffFault::OffsetFieldTooSmall);
     std::string grown = Grown(bytes, box, entries, payloadAt);
@@ -67,6 +72,35 @@
         entries += BoxHeader(FourCc("infe"), payload.size()) + payload;
     }
     return entries;
+}
+
+// The full box `box` of `bytes` written anew in `version` with `fields` after
+// its flags; the flags and the form of its size stay as they were.
+std::string InVersion(std::string_view bytes, const Box& box, int version, std::string_view fields)
+{
+    std::string payload = BigEndian(static_cast<std::uint64_t>(version), 1);
+    payload += bytes.substr(box.Payload + 1, FullBoxFields - 1);
+    payload += fields;
+    return BoxHeader(box.Type, payload.size(), box.Form) + payload;
+}
+
+// The iinf box `box` with the entries of added items, in version 1 where its
+// 2-byte count cannot hold them all.
+std::string GrownInfos(std::string_view bytes, const Box& box, const ItemInfos& infos,
+                       const std::vector<AddedItem>& added)
+{
+    const std::uint64_t count = infos.Items.size() + added.size();
+    const std::string entries = InfoEntries(added);
+    if (FitsIn(count, infos.CountSize())) {
+        std::uint64_t payloadAt = 0;  // not needed: no field of iinf is set later
+        return WithEntries(bytes, box, infos.CountField, infos.CountSize(), count, entries, payloadAt);
+    }
+    // The entries carry versions of their own, so the old ones are copied as they are.
+    const std::uint64_t oldEntriesAt = infos.CountField + infos.CountSize();
+    std::string fields = BigEndian(count, 4);
+    fields += bytes.substr(oldEntriesAt, box.End - oldEntriesAt);
+    fields += entries;
+    return InVersion(bytes, box, 1, fields);
 }
 
 // The iloc entries of added items, each one extent in the file, and where
@@ -104,19 +138,50 @@
     return entries;
 }
 
-// The cdsc references from added items to the primary item.
+// Whether the references from added items to the primary item need 4-byte IDs.
+bool NeedWideIds(const std::vector<AddedItem>& added, std::uint32_t primary)
+{
+    return primary > 0xFFFF
+           || std::any_of(added.begin(), added.end(), [](const AddedItem& item) { return item.Id > 0xFFFF; });
+}
+
+// One reference box of iref; the caller knows that the IDs fit `idSize`.
+std::string ReferenceBox(const ItemReference& reference, std::size_t idSize)
+{
+    // The number of targets takes 2 bytes whatever the ID width.
+    std::string payload = BigEndian(reference.From, idSize) + BigEndian(reference.To.size(), 2);
+    for (const std::uint32_t id : reference.To)
+        payload += BigEndian(id, idSize);
+    return BoxHeader(reference.Type, payload.size()) + payload;
+}
+
+// The cdsc references from added items to the primary item; `idSize` is 4
+// where NeedWideIds says so.
 std::string ReferenceBoxes(const std::vector<AddedItem>& added, std::uint32_t primary, std::size_t idSize)
 {
     std::string boxes;
-    for (const AddedItem& item : added) {
-        // All references in one iref share an ID width, so an existing box with 2-byte IDs cannot
-        // take item 65536.
-        if (!FitsIn(item.Id, idSize) || !FitsIn(primary, idSize))
-            throw IsobmffError(IsobmffFault::OffsetFieldTooSmall);
-        const std::string payload = BigEndian(item.Id, idSize) + BigEndian(1, 2) + BigEndian(primary, idSize);
-        boxes += BoxHeader(Cdsc, payload.size()) + payload;
-    }
+    for (const AddedItem& item : added)
+        boxes += ReferenceBox({Cdsc, item.Id, {primary}}, idSize);
     return boxes;
+}
+
+// The iref box `box` with the references of added items, in version 1 where
+// its 2-byte IDs cannot name them or the primary item.
+std::string GrownReferences(std::string_view bytes, const Box& box, const ItemReferences& references,
+                            const std::vector<AddedItem>& added, std::uint32_t primary)
+{
+    const std::size_t oldIdSize = references.IdSize();
+    if (oldIdSize == 4 || !NeedWideIds(added, primary)) {
+        std::uint64_t payloadAt = 0;  // not needed: no field of iref is set later
+        return Grown(bytes, box, ReferenceBoxes(added, primary, oldIdSize), payloadAt);
+    }
+    // All references in one iref share an ID width, so the old ones are written anew with 4-byte
+    // IDs: one from item 2 to item 1 grows from 14 bytes to 18.
+    std::string boxes;
+    for (const ItemReference& reference : references.References)
+        boxes += ReferenceBox(reference, 4);
+    boxes += ReferenceBoxes(added, primary, 4);
+    return InVersion(bytes, box, 1, boxes);
 }
 
 }  // namespace
@@ -138,8 +203,8 @@
     std::uint64_t entriesAt = 0;
     std::vector<AddedFields> entryFields;
     for (const Box& child : meta.Children) {
-        // For a child copied as it is, this is its old header's length; the growing helpers
-        // overwrite it.
+        // For a child copied as it is, this is its old header's length; growing iloc overwrites
+        // it. The other grown boxes have no field that is set later.
         std::uint64_t payloadAt = child.Payload - child.Begin;
         if (added.empty()
             || (child.Type != FourCc("iinf") && child.Type != FourCc("iloc") && child.Type != FourCc("iref"))) {
@@ -150,8 +215,7 @@
                 ilocPayloadAt = children.size() + payloadAt;
             children += old.substr(child.Begin, child.End - child.Begin);
         } else if (child.Type == FourCc("iinf")) {
-            children += WithEntries(old, child, meta.Infos.CountField, meta.Infos.CountSize(),
-                                    meta.Infos.Items.size() + added.size(), InfoEntries(added), payloadAt);
+            children += GrownInfos(old, child, meta.Infos, added);
         } else if (child.Type == FourCc("iloc")) {
             const ItemLocations& iloc = meta.Locations;
             const std::string entries = LocationEntries(iloc, added, entryFields);
@@ -164,16 +228,14 @@
             entriesAt = ilocPayloadAt + (child.End - child.Payload);
             children += grown;
         } else {
-            children +=
-                Grown(old, child, ReferenceBoxes(added, meta.PrimaryItem, meta.References->IdSize()), payloadAt);
+            children += GrownReferences(old, child, *meta.References, added, meta.PrimaryItem);
         }
     }
     if (!added.empty() && !meta.References) {
-        // The caller numbers added items upwards, so the last has the largest ID. The version must
-        // agree with the ID size passed below.
-        const int version = added.back().Id > 0xFFFF || meta.PrimaryItem > 0xFFFF ? 1 : 0;
+        // The version must agree with the ID size: 2 bytes in version 0, 4 in version 1.
+        const bool wideIds = NeedWideIds(added, meta.PrimaryItem);
         const std::string payload =
-            FullBoxPayload(version, 0, ReferenceBoxes(added, meta.PrimaryItem, version == 0 ? 2 : 4));
+            FullBoxPayload(wideIds ? 1 : 0, 0, ReferenceBoxes(added, meta.PrimaryItem, wideIds ? 4 : 2));
         children += BoxHeader(FourCc("iref"), payload.size()) + payload;
     }
     // A meta box to the end of the file would take in data appended after it.
